The local test server does far more byte copying than its replies need. Each server instance copies the whole encoded clip when it is built, and a request with a Range header copies the whole clip again before all but the requested tail is thrown away. The test for missing audio also encodes a tone that it never plays. Make serving a clip cost only the bytes that go into the reply, with replies the same as today, and pin the range replies and the reuse of encoded clips with direct checks.

The hot path here is the handler of StreamerServer, together with the setup that feeds it. All the data the streamer tests play goes through these few lines, so any copy made there is paid again for each server and each request. None of those copies is needed by a check, which makes them a cheap thing to remove.

I start with construction. The constructor takes its body as a std::vector<std::uint8_t> by value, while streamerClip returns a const reference, so passing a clip copies it into the parameter. The initializer m_body(body.begin(), body.end()) then copies it a second time, into a std::string. For the 30 second clip, which is about 480000 bytes, that means close to a megabyte is written before the server has answered anything.

The request side has the same weakness. The handler first calls ScriptedReply::text(m_body, 200, "audio/mpeg"), which copies the whole body, and only then reads the Range header. If there is a range, it assigns m_body.substr(...) to reply.body, so the full copy has been made only to be dropped. The shorter the requested tail is, the worse the ratio between bytes copied and bytes sent.

The seek past the end shows this clearly. The streamer asks for a range that starts 4096 bytes before the end of the clip. With a clip of 480000 bytes the start is 475904. Today the handler copies 480000 bytes, then copies the last 4096, and sends only those. With the new lines it reads the header first and copies just the 4096 bytes.

The root of the construction cost is a type mismatch: clips are cached as vectors of bytes, but a reply body is a std::string. I therefore make streamerClip keep each clip as a std::string, converted once when it is encoded. The server can then hold a const reference to the cached clip instead of owning a copy, and the conversion is no longer repeated for each server.

Borrowing is only safe if the clip stays where it is and is not written while a server reads it. The std::map already keeps its elements in place when other lengths are added. The present code, however, encodes again whenever the stored clip is empty, so a failed encoding would be retried and assigned on later calls. I use try_emplace and encode only when the entry is new, so a clip is written during the call that creates it and not afterwards. The handler runs on the server's threads, possibly several at a time, and concurrent reads of an unchanging string are fine.

A reference member brings the usual risk of a dangling temporary. A caller that passes a freshly built std::string would compile against a const reference parameter and leave the server reading freed memory. I delete the overload that takes an rvalue, so that mistake becomes a compile error. A std::shared_ptr would also solve it, but the cache already lives for the whole process, and shared ownership would add machinery without a benefit here.

For the reply I move the range logic into a small free function, clipReply, which takes the clip and the value of the Range header. It could stay inside the lambda with the order of the steps changed, and that would save the same copy. As a separate function it can be called directly by a test, though, and the range rules have so far been reachable only through a running streamer. The handler keeps the paths and the delay, which belong to the server and not to the clip.

The replies themselves must not change. A header that does not begin with "bytes=" still gives status 200 and the full clip. A range still gives status 206, the bytes from the start to the end of the clip, and a Content-Range header in the same format. With a clip of 1000 bytes, "bytes=400-" gives the last 600 bytes and "bytes 400-999/1000" under both the present and the new lines.

The edge cases are at the end of the clip. A start equal to the size gives an empty body, and a start beyond it is capped for the slice, because substr throws for a position past the end. The Content-Range header reports the uncapped start, so "bytes=1500-" on 1000 bytes yields "bytes 1500-999/1000". That is an odd header, but it is what the server says today, and a speed change is not the place to alter it.

The test for missing audio has a different kind of waste. It builds its server from streamerClip(1.0), although it requests only "/empty.mp3" and "/missing.mp3", and neither path touches the clip. Synthesizing and encoding a second of sound therefore serves no check. I give that server an empty string instead. The string is declared before the server, so it outlives the handler that refers to it.

I also considered shortening the long clips, because encoding is probably the most expensive single step. The seek checks rest on a clip of about 30 seconds, and the other tests that act in mid-play probably rely on the length as a margin on a slow machine. Trading that margin for speed would make the tests less reliable, so I leave the lengths as they are and remove only work whose result is discarded.

The new checks should pin what the faster path could get wrong. A table of ranges covers a start at zero, one in the middle, one with an explicit end that is ignored, the last byte, the exact size and a position past the end, and it compares the status, body and Content-Range for each. A second test covers a missing header and an unknown unit, which both give the whole clip without a Content-Range. A third asks for one clip again after another length has been added, and expects the same object and the same bytes in memory.

In the seek test I keep the check that the clamped offset lies two buffers before the end, and add that the reply to that same header holds exactly 2 * 2048 bytes. This connects the table to the header the streamer really sends. I avoid asserting on elapsed time, since a time limit for copies of this size would depend on the machine more than on the code. Checks on the content and on the address of the clip are deterministic.

@@ -31,42 +31,55 @@
 
 // Encodes each clip length once and keeps it. At 128000 bits a second a clip takes about 16000
 // bytes for each second, which the byte figures in the tests rest on. The returned reference stays
-// valid when more lengths are added, because a std::map does not move its elements.
-const std::vector<std::uint8_t>& streamerClip(double seconds)
-{
-    static std::map<double, std::vector<std::uint8_t>> clips;
-    auto& clip = clips[seconds];
-    if (clip.empty())
-        clip = fixtures::encodeToneMp3(seconds, 44100, 2, 128000);
-    return clip;
+// valid when more lengths are added, because a std::map does not move its elements. A clip is kept
+// as the string type that reply bodies have, and it is not written again after the call that makes
+// it, so a server reads it in place, from its own threads, without a copy.
+const std::string& streamerClip(double seconds)
+{
+    static std::map<double, std::string> clips;
+    auto [entry, added] = clips.try_emplace(seconds);
+    if (added) {
+        auto bytes = fixtures::encodeToneMp3(seconds, 44100, 2, 128000);
+        entry->second.assign(bytes.begin(), bytes.end());
+    }
+    return entry->second;
+}
+
+// The reply that carries the clip, or the part of it that the Range header asks for. The header is
+// read before any byte is copied, so a short tail of a long clip costs only that tail.
+ScriptedReply clipReply(const std::string& clip, const std::string& range)
+{
+    if (!range.starts_with("bytes="))
+        return ScriptedReply::text(clip, 200, "audio/mpeg");
+    // A range is read as a start only: the rest of the header is ignored and the reply runs to the
+    // end of the clip. With a 1000 byte clip, "bytes=400-" gives status 206, the last 600 bytes and
+    // "bytes 400-999/1000".
+    auto start = std::stoll(range.substr(6));
+    // The start is capped at the clip size because substr throws for a position past the end; a
+    // start equal to the size gives an empty body.
+    auto from = static_cast<size_t>(std::min<long long>(start, static_cast<long long>(clip.size())));
+    ScriptedReply reply = ScriptedReply::text(clip.substr(from), 206, "audio/mpeg");
+    reply.headers.push_back({ "Content-Range", "bytes " + std::to_string(start) + "-" +
+            std::to_string(clip.size() - 1) + "/" + std::to_string(clip.size()) });
+    return reply;
 }
 
 // Serves one MP3 at "/music.mp3" (with byte ranges), an empty body at
-// "/empty.mp3" and a 404 elsewhere; records every request.
+// "/empty.mp3" and a 404 elsewhere; records every request. The MP3 is
+// borrowed, not copied: it must outlive the server.
 class StreamerServer {
 public:
-    explicit StreamerServer(std::vector<std::uint8_t> body, std::chrono::milliseconds delay = 0ms)
-        : m_body(body.begin(), body.end())
+    // A temporary would be gone before the first request.
+    explicit StreamerServer(std::string&& clip, std::chrono::milliseconds delay = 0ms) = delete;
+    explicit StreamerServer(const std::string& clip, std::chrono::milliseconds delay = 0ms)
+        : m_clip(clip)
         , m_server("salt", [this, delay](const RecordedRequest& request) -> std::optional<ScriptedReply> {
             if (request.path == "/empty.mp3")
                 return ScriptedReply::text("", 200, "audio/mpeg");
             if (request.path != "/music.mp3")
                 return ScriptedReply::text("missing", 404);
-            ScriptedReply reply = ScriptedReply::text(m_body, 200, "audio/mpeg");
+            ScriptedReply reply = clipReply(m_clip, request.header("Range"));
             reply.delay = delay;
-            // A range is read as a start only: the rest of the header is ignored and the reply
-            // runs to the end of the body. With a 1000 byte body, "bytes=400-" gives status 206,
-            // the last 600 bytes and "bytes 400-999/1000".
-            std::string range = request.header("Range");
-            if (range.starts_with("bytes=")) {
-                auto start = std::stoll(range.substr(6));
-                reply.status = 206;
-                // The start is capped at the body size because substr throws for a position past
-                // the end; a start equal to the size gives an empty body.
-                reply.body = m_body.substr(static_cast<size_t>(std::min<long long>(start, static_cast<long long>(m_body.size()))));
-                reply.headers.push_back({ "Content-Range", "bytes " + std::to_string(start) + "-" +
-                        std::to_string(m_body.size() - 1) + "/" + std::to_string(m_body.size()) });
-            }
             return reply;
         })
     {
@@ -76,8 +89,8 @@
     LoopbackServer& server() { return m_server; }
 
 private:
-    // Declared before the server whose handler reads it, so it is built first and destroyed last.
-    std::string m_body;
+    // Declared before the server whose handler reads it, so it is bound before the first request.
+    const std::string& m_clip;
     LoopbackServer m_server;
 };
 
@@ -188,7 +201,9 @@
         const char* path;
         std::string body;
     };
-    StreamerServer server(streamerClip(1.0));
+    // Neither path below serves the clip, so no tone is encoded for this test.
+    const std::string noClip;
+    StreamerServer server(noClip);
     // An empty body with status 200 and a 404 that does carry a body must end alike: the same
     // error, and straight from waiting to idle.
     for (const char* path : { "/empty.mp3", "/missing.mp3" }) {
@@ -242,10 +257,14 @@
     // Past the end: clamped to two buffers before the end of the file.
     streamer->seekToTime(500.0);
     ASSERT_TRUE(server.server().waitForRequests(3, 10s));
-    auto clamped = std::stoll(server.server().requests()[2].header("Range").substr(6));
+    const auto& clip = streamerClip(30.0);
+    auto tailRange = server.server().requests()[2].header("Range");
+    auto clamped = std::stoll(tailRange.substr(6));
     // 500 seconds would be byte 8000000, far past the clip's 480000 or so, so the range starts
     // 4096 bytes before the end. Only about a quarter of a second is left to play.
-    EXPECT_EQ(clamped, static_cast<long long>(streamerClip(30.0).size()) - 2 * 2048);
+    EXPECT_EQ(clamped, static_cast<long long>(clip.size()) - 2 * 2048);
+    // The reply to that header holds those two buffers and no more of the clip.
+    EXPECT_EQ(clipReply(clip, tailRange).body.size(), 2u * 2048);
     ASSERT_TRUE(runUntilIdle(streamer));
     EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
 }
@@ -359,6 +378,60 @@
     EXPECT_TRUE(streamer->isPaused());
 }
 
+// Servers borrow the clips, so a clip must neither move nor be encoded again while others are added.
+TEST(StreamerServerReplies, AClipIsEncodedOnceAndStaysInPlace)
+{
+    const auto& clip = streamerClip(0.5);
+    ASSERT_FALSE(clip.empty());
+    const void* bytes = clip.data();
+    EXPECT_NE(&streamerClip(0.25), &clip);
+    EXPECT_EQ(&streamerClip(0.5), &clip);
+    EXPECT_EQ(static_cast<const void*>(streamerClip(0.5).data()), bytes);
+}
+
+TEST(StreamerServerReplies, ARangeCarriesTheClipFromItsStart)
+{
+    // Letters in turn, so a slice from a wrong place differs from the expected one.
+    std::string clip;
+    for (int i = 0; i < 1000; ++i)
+        clip.push_back(static_cast<char>('a' + i % 26));
+    struct Case {
+        const char* range;
+        size_t from;
+        const char* contentRange;
+    };
+    // An end in the header is ignored. A start at or past the size gives an empty body, and the
+    // reply still names the start that was asked for.
+    for (auto [range, from, contentRange] : std::vector<Case> { { "bytes=0-", 0, "bytes 0-999/1000" },
+             { "bytes=400-", 400, "bytes 400-999/1000" }, { "bytes=400-499", 400, "bytes 400-999/1000" },
+             { "bytes=999-", 999, "bytes 999-999/1000" }, { "bytes=1000-", 1000, "bytes 1000-999/1000" },
+             { "bytes=1500-", 1000, "bytes 1500-999/1000" } }) {
+        SCOPED_TRACE(range);
+        auto reply = clipReply(clip, range);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.contentType, "audio/mpeg");
+        EXPECT_EQ(reply.body, clip.substr(from));
+        ASSERT_FALSE(reply.headers.empty());
+        EXPECT_EQ(reply.headers.back().first, "Content-Range");
+        EXPECT_EQ(reply.headers.back().second, contentRange);
+    }
+}
+
+TEST(StreamerServerReplies, WithoutAByteRangeTheWholeClipIsSent)
+{
+    const std::string clip(1000, 'a');
+    // No header at all reads as an empty value; a unit other than bytes is not a range here.
+    for (const char* range : { "", "items=400-" }) {
+        SCOPED_TRACE(range);
+        auto reply = clipReply(clip, range);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "audio/mpeg");
+        EXPECT_EQ(reply.body, clip);
+        EXPECT_TRUE(std::none_of(reply.headers.begin(), reply.headers.end(),
+            [](const auto& header) { return header.first == "Content-Range"; }));
+    }
+}
+
 TEST(AudioStreamerTexts, HintsAndTimes)
 {
     struct Case {
